The capture mode panel checks cover the three tiles unevenly. A focus bracket is never run, the plates tile is never clicked, and the lit colours are only looked at while the plate protocol is on. The preset reload is only checked for exposure presets. A tile that is wired to the wrong mode or drawn in the wrong colours could therefore pass. Please check that a run of either bracket lights its tile in the right colours, that each tile opens the popover of its own mode without lighting anything, and that one click brings the preset lists of all three modes in line with the file on disk, including when that file is gone.

The highlight test starts an exposure bracket and compares `highlighted()` with a list that holds only `exposureBracket`. Later it turns on the plate protocol and makes the same comparison for `plates`. Only in that second part does it look at colours: the symbol of the plates tile, the title of the plates tile, and the title of the focus tile. A focus bracket is not started in either part, so the wiring between `startBracket(false)` and the first tile has no check.

`highlighted()` is built from `isHighlighted()`, and the tile's header defines that as running or active. It is a flag, and it says nothing about what is painted. If a tile recorded `isRunning_` correctly but kept its idle look, an exposure run would still give `{exposureBracket}` while the tile on screen stayed idle. The present lines accept that, because nothing reads a colour during a bracket run.

The popover checks have a similar gap. After a click on the exposure tile they read the selected mode, the open popover, its edge, and the missing back button. After a click on the focus tile they compare only the presented popover. Neither place asks which mode the content was built for. `CaptureModeDetailPopover` offers `mode()`, so a popover that hangs on the right tile but shows another mode's content can be caught cheaply.

For the colours I want a second collector beside `highlighted()` and `presented()`, which I call `accented()`. It walks the tiles in the same order and collects those whose symbol has the theme accent. For each collected tile it expects the 0.88 title, and for each remaining tile the 0.62 title. The result is then compared with a one-element list, as the other two collectors are used, so the same comparison shows that the other two tiles are off.

I consider simply repeating the three colour checks after each start. That would copy the accent lookup and the two white values, and it would still leave one tile unchecked each time. The plate part shows this today: it reads the titles of `plates` and `focusBracket`, but no colour of `exposureBracket`. With the collector all three titles are compared on every call, and an accent on a second tile changes the returned list. The checks that the plate part makes now are all implied by `accented()` returning `{plates}` without a failure inside it.

Take an exposure run as the first example. Suppose the exposure tile sets its flag but keeps the idle title at 0.62 and the idle symbol. Under the present lines `highlighted()` returns `{exposureBracket}` and the check passes. Under the new lines `accented()` finds no symbol in the accent, returns an empty list, and the comparison with `{exposureBracket}` fails. If only the symbol is right and the title stays at 0.62, the list matches, but the 0.88 check inside the helper reports the title.

The focus run goes between the exposure run and the plate protocol. It has to end before the protocol starts, so I call `finishRun()` there as the exposure part does. That helper runs the held work and then advances the clock past the camera hold. After it both collectors must be empty, which also shows that the colours go out together with the flag. I assume that the default focus options pass the checks made before a run starts, as the default exposure options evidently do in this test.

For the popovers I collect the checks in `expectOpen(mode)`: the selection, the single presented popover, the right edge, content that exists, content built for that mode, and no back button. The null check matters because the following lines dereference the content. An `ASSERT_NE` inside a helper only leaves the helper, so a bare call would let the test carry on with a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The existing click test then uses the helper for both the exposure and the focus tile. Nothing it checks today is dropped: every comparison in the replaced lines is inside the helper, and the focus tile gains the edge, content and back button checks. The order of clicks and hides in that test stays, because the late hide of the exposure popover relies on the focus popover having replaced it.

A new test clicks the three tiles in order without closing anything in between, so each click also has to replace the popover before it. It begins by expecting no selection and no presented popover. After each click it expects `highlighted()` and `accented()` to be empty, because opening a popover starts nothing. It ends by closing the plates popover through its own close button. I put the tile's title into a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which tile it concerns.

The second new test is about the reload. The controller's header describes `reloadModePresets()` as reading all three lists again, and the panel's header says that a click reads the presets. The click test confirms this only through `exposurePresets`. So I save one preset of each mode straight to the store, click the plates tile, and expect each list to have size 1. A panel that reloaded only the clicked mode would leave the exposure and focus lists at size 0 and fail, although the present exposure check would still pass with it.

The same test then deletes the presets file and clicks the focus tile. Lists that merely gained entries would stay at size 1, whereas a real reload leaves all three empty. I remove the whole file instead of deleting presets one by one, because `fileURL()` gives the path directly and one step then covers the three modes. The test asserts that `std::filesystem::remove` really removed something, so it cannot pass because of a wrong path. That call is why I include `<filesystem>` directly.

Two things I leave unasserted. I do not say what a second click on the tile of an already open popover does, because the panel's contract does not settle it. I also do not expect null content from a popover that has been replaced, since its lifetime may involve deferred deletion, and that still has to be checked. The comment at the top needs a sentence about `accented`, because it introduces the other two collectors and explains why they are compared with one-element lists.

@@ -3,9 +3,10 @@
  * running bracket or plate protocol, and the popovers they open. makePanel has to run first, since
  * it connects the model and fills the pointers that the helpers and later checks use. highlighted
  * and presented collect the modes in tile order, so comparing with a one-element list also shows
- * that the other two modes are off. Presets are written straight to the store on disk to show when
- * the panel reads them again.
+ * that the other two modes are off. accented does the same from the colours of the tiles. Presets
+ * are written straight to the store on disk to show when the panel reads them again.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "capture/ModePresetStore.h"
@@ -48,6 +49,36 @@
             }
         }
         return open;
+    }
+
+    // The modes whose tiles are drawn lit, whatever their flags say. A lit tile differs in two
+    // ways: its symbol takes the theme accent and its title gets a stronger white, 0.88 against
+    // 0.62 on an idle tile.
+    std::vector<CaptureMode> accented() const {
+        const auto accent =
+            ui::toQColor(accentColor(model->settings().state().orvoSettings.themeColor));
+        std::vector<CaptureMode> lit;
+        for (const auto mode : {focusBracket, exposureBracket, plates}) {
+            const auto* tile = panel->button(mode);
+            if (tile->symbol().colour() == accent) {
+                lit.push_back(mode);
+                EXPECT_EQ(tile->look().title, whiteAt(0.88));
+            } else {
+                EXPECT_EQ(tile->look().title, whiteAt(0.62));
+            }
+        }
+        return lit;
+    }
+    // Only this mode's popover is open, beside the sidebar, with this mode's content. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE: a null content would crash the lines that follow.
+    void expectOpen(CaptureMode mode) const {
+        EXPECT_EQ(panel->selectedMode(), mode);
+        EXPECT_EQ(presented(), (std::vector{mode}));
+        EXPECT_EQ(panel->popover(mode)->shownEdge(), PopoverEdge::right);
+        const auto* content = panel->popoverContent(mode);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->mode(), mode);
+        EXPECT_EQ(content->backButton(), nullptr);
     }
 
     QWidget host;
@@ -76,24 +107,27 @@
 
     modes().startBracket(true);
     EXPECT_EQ(highlighted(), (std::vector{exposureBracket}));
+    EXPECT_EQ(accented(), (std::vector{exposureBracket}));
     // The highlight follows the run and not the click: it was lit without a tile being pressed,
     // and it has to go out when the run ends.
     finishRun();
     EXPECT_TRUE(highlighted().empty());
 
+    modes().startBracket(false);
+    EXPECT_EQ(highlighted(), (std::vector{focusBracket}));
+    EXPECT_EQ(accented(), (std::vector{focusBracket}));
+    finishRun();
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_TRUE(accented().empty());
+
     modes().startPlateProtocol();
     drain();
     EXPECT_EQ(highlighted(), (std::vector{plates}));
-    const auto accent =
-        ui::toQColor(accentColor(model->settings().state().orvoSettings.themeColor));
-    // An active tile differs in two ways: its symbol takes the theme accent and its title gets a
-    // stronger white, 0.88 against 0.62 on an idle tile.
-    EXPECT_EQ(panel->button(plates)->symbol().colour(), accent);
-    EXPECT_EQ(panel->button(plates)->look().title, whiteAt(0.88));
-    EXPECT_EQ(panel->button(focusBracket)->look().title, whiteAt(0.62));
+    EXPECT_EQ(accented(), (std::vector{plates}));
     modes().stopPlateProtocol();
     finishRun();
     EXPECT_TRUE(highlighted().empty());
+    EXPECT_TRUE(accented().empty());
 }
 
 TEST_F(SideCaptureModePanelViewTest, AClickReloadsThePresetsThenOpensItsPopoverBesideTheSidebar) {
@@ -106,16 +140,11 @@
 
     panel->button(exposureBracket)->click();
     EXPECT_EQ(modes().state().exposurePresets.size(), 1u);
-    EXPECT_EQ(panel->selectedMode(), exposureBracket);
-    EXPECT_EQ(presented(), (std::vector{exposureBracket}));
-    EXPECT_EQ(panel->popover(exposureBracket)->shownEdge(), PopoverEdge::right);
-    // A null content would crash the lines that follow, so the test stops here if there is none.
-    ASSERT_NE(panel->popoverContent(exposureBracket), nullptr);
-    EXPECT_EQ(panel->popoverContent(exposureBracket)->backButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(exposureBracket));
 
     // Another tile replaces it; the late dismissal of the old one keeps the new choice.
     panel->button(focusBracket)->click();
-    EXPECT_EQ(presented(), (std::vector{focusBracket}));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(focusBracket));
     // This popover is already closed; hiding it again must not clear a selection that now belongs
     // to another mode.
     panel->popover(exposureBracket)->hide();
@@ -139,5 +168,43 @@
     EXPECT_EQ(presented(), (std::vector{exposureBracket}));
 }
 
+TEST_F(SideCaptureModePanelViewTest, EachTileOpensItsOwnModesPopoverAndLightsNothing) {
+    makePanel();
+    EXPECT_EQ(panel->selectedMode(), std::nullopt);
+    EXPECT_TRUE(presented().empty());
+
+    // Nothing is closed in between, so each click also replaces the popover before it.
+    for (const auto mode : {focusBracket, exposureBracket, plates}) {
+        SCOPED_TRACE(panel->button(mode)->titleLabel().text().toStdString());
+        panel->button(mode)->click();
+        ASSERT_NO_FATAL_FAILURE(expectOpen(mode));
+        EXPECT_TRUE(highlighted().empty());
+        EXPECT_TRUE(accented().empty());
+    }
+    panel->popoverContent(plates)->closeButton()->click();
+    EXPECT_EQ(panel->selectedMode(), std::nullopt);
+    EXPECT_TRUE(presented().empty());
+}
+
+TEST_F(SideCaptureModePanelViewTest, OneClickReadsThePresetsOfAllThreeModes) {
+    makePanel();
+    const ModePresetStore store(root());
+    ASSERT_TRUE(store.saveExposurePreset("Wide", {}));
+    ASSERT_TRUE(store.saveFocusPreset("Near", {}));
+    ASSERT_TRUE(store.savePlatePreset("Clean", {}));
+
+    panel->button(plates)->click();
+    EXPECT_EQ(modes().state().exposurePresets.size(), 1u);
+    EXPECT_EQ(modes().state().focusPresets.size(), 1u);
+    EXPECT_EQ(modes().state().platePresets.size(), 1u);
+
+    // The lists follow the file and do not only grow: without it the next click empties them.
+    ASSERT_TRUE(std::filesystem::remove(store.fileURL()));
+    panel->button(focusBracket)->click();
+    EXPECT_TRUE(modes().state().exposurePresets.empty());
+    EXPECT_TRUE(modes().state().focusPresets.empty());
+    EXPECT_TRUE(modes().state().platePresets.empty());
+}
+
 }  // namespace
 }  // namespace lumora::testing
